When a pixel comparison against SDL fails in the soft raster tests, the only figure it gives is how many pixels differ. That does not tell a rounding slip of one in a channel from a pixel that one side never drew, nor where to start looking. A failed comparison should also say how large the biggest channel difference is, where the first differing pixel lies, and what colour each side has there. The check on lists drawn through the renderer should report the same details. What passes or fails must stay as it is.

`PixelsOff` walks two images and adds one for each index where the words differ, then returns that sum as an `int`. An `EXPECT_EQ(PixelsOff(...), 0)` that fails can therefore print nothing about the images beyond the count. The comparison at the end of the renderer list test has the same limit: it sums `memcmp` results over groups of four bytes and expects `off` to be 0.

The count hides the most useful distinction in this kind of test. These images have to agree to the last bit, so a failure can be a blend that rounds differently or an edge that covers one pixel too many. The first shows up as a difference of one or two in a channel, the second usually as a large one. The position matters as well, because it says which corner or edge of a triangle to look at. All of this is known inside the loop at the moment the words are compared, and it is thrown away.

I return a small struct, `PixelDiff`, instead of the `int`. It holds the count, the largest difference in any one channel, and the coordinates and both values of the first differing pixel. It has an `operator==` against an `int` that looks at the count alone, so an existing `EXPECT_EQ(PixelsOff(...), 0)` compiles as it is and passes or fails exactly as before. It also has an `operator<<`, which gtest uses to print a value when an expectation fails, so the details appear without any help from the assertion.

The obvious alternative is a function that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It would print just as well, but every assertion that compares images would have to be rewritten for no gain in what is checked. Printing from inside `PixelsOff` is worse still, since that would separate the details from the assertion and from the text streamed into it.

Take two images filled with 0xFF102030, where ours has 0xFF102031 at (12, 5) and 0xFF502030 at (4, 9). The present function returns 2, and a failure shows just that 2. The new one prints "2 pixels, by up to 64 in a channel; first at (12, 5): 0xFF102031, SDL 0xFF102030". The 64 comes from the red channel of the second pixel, 0x50 against 0x10. If ours had only the pixel at (12, 5), the text would say one pixel and a difference of 1, which points at rounding straight away.

The renderer test holds RGBA bytes rather than 0xAARRGGBB words, so it needs a conversion before it can share the report. `ToArgb` packs each four bytes into one word. That mapping loses nothing, so two words are equal exactly when the four bytes are, and the verdict matches that of the `memcmp` loop. The size assertion just before it stays, which matters because `PixelsOff` still indexes the second image by the size of the first. With `memcmp` gone from that loop, `<cstring>` gives way to the headers that the new code needs.

Two details need care. The coordinates come from dividing the index by `kW`, so the function now assumes images `kW` pixels wide; the comment on the struct says so, and the tests here probably all draw at that size. The printed text also names one side as SDL's, which makes the argument order meaningful. I name the parameters `ours` and `sdl` to make that plain. The hex values go through `snprintf` rather than stream manipulators, so the stream that gtest hands over keeps its number format.

The report would normally be seen only when something is broken, so a mistake in it could go unnoticed for a long time. I add a test with the two-pixel example above. It checks the count, the whole text, and that identical images compare equal to 0. The two pixels are chosen so that the first one in row order is neither the leftmost nor the one with the largest difference, which catches swapped coordinates and a maximum taken from the first pixel only.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,14 +99,58 @@
     return px;
 }
 
-int PixelsOff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int off = 0;
-    for (size_t i = 0; i < a.size(); ++i) off += a[i] != b[i];
-    return off;
+// How two images kW wide differ: in how many pixels, by how much at most in one channel, and
+// the first such pixel (row by row) as each has it. Equal to its count, so that a failed
+// EXPECT_EQ(PixelsOff(...), 0) prints all of it.
+struct PixelDiff {
+    int off = 0, worst = 0;
+    int x = 0, y = 0;
+    std::uint32_t ours = 0, sdl = 0;
+    friend bool operator==(const PixelDiff& d, int count) { return d.off == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+        if (d.off == 0) return out << "0 pixels";
+        char text[160];
+        std::snprintf(text, sizeof(text), "%d pixels, by up to %d in a channel; first at (%d, %d): 0x%08X, SDL 0x%08X",
+                      d.off, d.worst, d.x, d.y, d.ours, d.sdl);
+        return out << text;
+    }
+};
+
+PixelDiff PixelsOff(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& sdl) {
+    PixelDiff d;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == sdl[i]) continue;
+        if (d.off++ == 0)
+            d.x = static_cast<int>(i) % kW, d.y = static_cast<int>(i) / kW, d.ours = ours[i], d.sdl = sdl[i];
+        for (int shift = 0; shift < 32; shift += 8)
+            d.worst = std::max(d.worst, std::abs(int((ours[i] >> shift) & 0xFF) - int((sdl[i] >> shift) & 0xFF)));
+    }
+    return d;
+}
+
+// RGBA bytes as 0xAARRGGBB words, for PixelsOff.
+std::vector<std::uint32_t> ToArgb(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint32_t> px;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        px.push_back((std::uint32_t{rgba[i + 3]} << 24) | (std::uint32_t{rgba[i]} << 16) |
+                     (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2]);
+    return px;
 }
 
 RenderVertex V(float x, float y, float u, float v, Color32 c = {255, 255, 255, 255}) {
     return {x, y, c, u, v};
+}
+
+// What a failed comparison prints: how far off, where first, and what each side has there.
+TEST(SoftRasterTest, DifferencesSayWhereAndWhat) {
+    const std::vector<std::uint32_t> sdl(kW * kH, 0xFF102030u);
+    std::vector<std::uint32_t> ours = sdl;
+    EXPECT_EQ(PixelsOff(ours, sdl), 0);
+    ours[5 * kW + 12] = 0xFF102031u;
+    ours[9 * kW + 4] = 0xFF502030u;
+    EXPECT_EQ(PixelsOff(ours, sdl), 2);
+    EXPECT_EQ(::testing::PrintToString(PixelsOff(ours, sdl)),
+              "2 pixels, by up to 64 in a channel; first at (12, 5): 0xFF102031, SDL 0xFF102030");
 }
 
 TEST(SoftRasterTest, TrianglesMatchSdlPixelForPixel) {
@@ -500,9 +547,7 @@
     SDL_DestroyRenderer(sr);
     SDL_FreeSurface(s);
     ASSERT_EQ(ours.size(), sdl.size());
-    int off = 0;
-    for (size_t i = 0; i < ours.size(); i += 4) off += std::memcmp(&ours[i], &sdl[i], 4) != 0;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(PixelsOff(ToArgb(ours), ToArgb(sdl)), 0);
 }
 
 }  // namespace
